The mail helper starts as an ordinary child of our program and takes over its terminal session, its standard input and its signal settings. If the observer starts the program from a terminal and later presses Ctrl+C there, a mail program opened through the helper can be ended as well, along with an unsent mail. The helper can also read what is typed in that terminal. Please start the helper so that it is independent of our terminal and begins with ordinary signal settings. Waiting for it and the reported outcomes should stay as they are.

Run turns the arguments into a char* vector and calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments the child inherits everything that fork and exec pass on by default: the session and process group, the open standard input, the blocked signals and the ignored signals. For a short tool that would hardly matter. Here the child is xdg-email, and the mail program that it opens may keep running long after Run has returned.

The worst consequence comes from the process group. When our program runs in the foreground of a terminal, Ctrl+C sends SIGINT to every process in the foreground group, not only to the one the observer has in mind. A mail program that xdg-email starts belongs to that group unless it moves itself elsewhere. The observer who stops our program then probably also loses the mail that is still open for checking.

Take our program with process id 4000 in session 3900, leading its own foreground group 4000. Under the present lines a helper with process id 4100 stays in session 3900 and group 4000, so Ctrl+C reaches 4000 and 4100 alike. With the new attributes the same helper leads session 4100, which has no controlling terminal. Ctrl+C still reaches 4000 and no longer reaches 4100 or anything started from it.

Standard input is the second leak. A helper that executes a shell read today waits for a line typed in our terminal, and Run waits with it. If standard input is opened from /dev/null, the same read meets the end of the file at once and returns status 1. Nothing in the argument vector relies on standard input, because each text of the mail travels as an argument.

The third leak is the signal state. Exec resets handled signals to their defaults, but it keeps ignored signals ignored and blocked signals blocked. If the calling thread has SIGTERM blocked, the helper starts with SIGTERM blocked too. xdg-email is a shell script, and a POSIX shell cannot trap or reset a signal that was ignored when it started, so the script has no way to repair this itself. The right place to do so is the moment of the start.

For the terminal I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A process group of its own would be enough against Ctrl+C, but the helper would then be a background job of the same terminal. A background job that reads from the terminal is stopped by SIGTTIN, and one that writes to it can be stopped by SIGTTOU when the terminal has tostop set. waitpid is called without WUNTRACED, so it would not report a stopped child and Run would hang. A separate session avoids job control entirely.

The session alone does not settle standard input, though. An inherited descriptor for the terminal stays readable from another session, and job control no longer stands in the way, so the helper would compete with other readers for what is typed. That is why /dev/null belongs to the same change. Standard output and standard error stay inherited on purpose, so that xdg-email's own messages still appear where they appear today.

I could write fork, setsid and exec by hand, but then an exec failure would need a pipe to carry its errno back. posix_spawnp already returns that errno, and MailResultOf depends on it to tell ENOENT and E2BIG from other failures. Keeping posix_spawnp and filling in its two empty arguments is the smaller and safer step. POSIX_SPAWN_SETSID began as an extension of the GNU library, which is acceptable because this code is written for Linux desktops.

The signals to reset are SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I avoid a full signal set because it would include SIGKILL and SIGSTOP, whose action cannot be set, and an implementation may treat that as a failed start. The six chosen are the ones that a shell script and the programs it runs normally depend on. The signal mask is simply emptied.

Both spawn objects need an init call and a destroy call, and several setters can return an error. I therefore wrap each object in a small class that destroys it at the end of the scope, and only if its init succeeded. Copying is deleted, because a copied object would be destroyed twice. Detach and EmptyInput return 0 or the error number, which is the convention of the posix_spawn functions themselves.

With this preparation Run would do too much at once, so the part up to the spawn becomes Start, which returns the error number and sets the process id. Run keeps its signature, calls Start and then waits as before. The argument texts live in Start, which is sufficient: once posix_spawnp returns, the child has either executed its program or failed, so it no longer needs our memory.

The results keep their meaning. An xdg-email that is missing from the PATH still gives ENOENT and therefore MailFault::HelperMissing, and E2BIG still gives MailFault::TooLong. An error from preparing the start arrives in startError as well, so an ENOMEM there becomes HelperNotStarted with that number. There is one odd corner: on a system without /dev/null the open in the child fails with ENOENT, which would read as a missing helper. Such a system is broken in so many other ways that I accept this.

The wait loop itself does not change. It still repeats waitpid after EINTR, and the reason now holds more firmly: if our program handles Ctrl+C and carries on, the helper has not received that signal. I extend the comment there and the one in MailResultOf, so that both describe the new situation. A program started from the desktop menu has no terminal to lose, so there only the session and process group, the signal settings and the standard input can differ.

Tests that install their own function through SetMailRunner replace Run altogether, so they see the same argument vector as before. A test of the new behaviour needs the real path: a small script named xdg-email in a temporary directory at the front of PATH, with the runner reset by SetMailRunner(nullptr). The script can compare its session id with its own process id and try to read a line, then return 0 only if the ids match and the read fails. A second case could block SIGTERM in the test's thread before SendMail and check that the script does not have it blocked.

@@ -8,21 +8,108 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Turns a mail into an xdg-email command line, runs it and translates the outcome into a fault and
 // a sentence for the observer. SendMail leads the way: it builds the arguments, measures the
 // mailto address they will become, and only then starts the program through the installed runner
 // or, without one, through Run. MailResultOf sorts the raw outcome into a MailFault, which
 // MailFaultText words later on request. The installed runner is the one piece of shared state.
+//
+// The mail program that xdg-email opens may live on for long, with an unsent mail in it. Start
+// therefore cuts the helper loose from this program's terminal, standard input and signal
+// settings; only the wait for its end ties the two together.
 extern char** environ;
 
 namespace
 {
-// Runs the program and waits for it. posix_spawnp reports a program that
-// cannot be started (not found, arguments too long) as its errno.
-ProgramRun Run(const wxArrayString& argv)
+// The session and signal settings of a program to be started. Without them it would take over
+// those of this program.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : m_initError(posix_spawnattr_init(&m_attributes)) {}
+    ~SpawnAttributes()
+    {
+        if (m_initError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Asks for a session of its own and ordinary signal settings. Returns 0 or the error number.
+    int Detach()
+    {
+        if (m_initError != 0)
+            return m_initError;
+
+        // Blocked and ignored signals outlast the start of a program, and a shell script such as
+        // xdg-email can't take back that a signal was ignored when it started.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Not a full set: the action of SIGKILL and SIGSTOP can't be set, which could count as a
+        // failed start.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+            sigaddset(&defaults, number);
+
+        int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // A new session has no controlling terminal, so Ctrl+C doesn't reach it. A new process
+        // group alone would make the program a background job, which the terminal may stop; the
+        // wait for it would then never end.
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    const int m_initError;
+};
+
+// What happens to the open files of a program to be started.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions() : m_initError(posix_spawn_file_actions_init(&m_actions)) {}
+    ~SpawnFileActions()
+    {
+        if (m_initError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Gives the program an empty standard input, so that it can't read what is typed in this
+    // program's terminal. Returns 0 or the error number.
+    int EmptyInput()
+    {
+        if (m_initError != 0)
+            return m_initError;
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    const int m_initError;
+};
+
+// Starts the program, independent of this program's terminal, and sets pid. Returns 0 or the
+// error number: posix_spawnp reports a program that cannot be started (not found, arguments too
+// long) as its errno.
+int Start(const wxArrayString& argv, pid_t& pid)
 {
     // The texts are all stored before any pointer is taken: a later push_back could move the
     // strings and leave the pointers in args dangling. The argument vector must not be empty, as
@@ -35,14 +122,27 @@
         args.push_back(text.data());
     args.push_back(nullptr);
 
+    SpawnAttributes attributes;
+    if (const int error = attributes.Detach(); error != 0)
+        return error;
+    SpawnFileActions actions;
+    if (const int error = actions.EmptyInput(); error != 0)
+        return error;
+    return posix_spawnp(&pid, args[0], actions.Get(), attributes.Get(), args.data(), environ);
+}
+
+// Runs the program and waits for it.
+ProgramRun Run(const wxArrayString& argv)
+{
     ProgramRun run;
     pid_t pid = 0;
-    run.startError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    run.startError = Start(argv, pid);
     if (run.startError != 0)
         return run;
     int wstatus = 0;
-    // A signal handled during the wait interrupts waitpid with EINTR; the child still runs then,
-    // so the wait is repeated.
+    // A signal handled during the wait interrupts waitpid with EINTR. The child still runs then,
+    // as its own session keeps it out of reach of a Ctrl+C meant for this program, so the wait is
+    // repeated.
     while (waitpid(pid, &wstatus, 0) < 0)
     {
         if (errno != EINTR)
@@ -166,7 +266,7 @@
 {
     MailResult result;
     // The start error is tested first, because the exit status means nothing when the program
-    // didn't run.
+    // didn't run. A failure to prepare the start arrives here as a start error too.
     if (run.startError == ENOENT)
         result.fault = MailFault::HelperMissing;
     else if (run.startError == E2BIG)
